The distance filter is meant to cut only the SaturatedSoundPlayer on its own object, by its own radius. The tests barely hold it to that. They never have two filtered players at once, the filter that must do nothing sits only on an unrelated object, and that case checks just how many requests remain. Please cover several players filtered by different radii, including a filter whose radius is left at its default, and a filter on a child of the player's object. These cases should check which requests remain, in order, so that a mix-up between objects fails the suite.

SaturatedSoundDistanceFilter promises to work on the SaturatedSoundPlayer of the same object, with its own maxDistanceFromCenter. The table test checks the cut itself well, with radii of 5, 0, 3 and infinity, but it does so on the single player and the single filter that the fixture provides. With one pair there is nothing to confuse, so that test would also pass if the system applied the first filter's radius to every player it met.

The existing isolation test has two weaknesses. It destroys the fixture's filter, puts a filter with radius 1 on an unrelated "Stray" object and expects the player still to hold 2 requests. An unrelated object is the easiest case, though. A lookup that climbed to the parent would find no player from there, and it would go unnoticed. The check also reads only the size, so it says nothing about which requests remain or in which order.

The first need is a case with several pairs in one run. I give the fixture's filter a radius of 3, add a second object with a player and a radius of 5, and add a third whose filter keeps its default. Each player gets requests with squared distances 4, 9, 16, 25 and 36. By the rule that a request exactly at the radius stays, the first player keeps 4 and 9, the second keeps 4, 9, 16 and 25, and the third keeps all five. If one radius of 3 were applied to every player, the second would end up with only 4 and 9 and the check would fail, whereas the present tests would still pass.

Leaving the third radius unset is deliberate. The header initialises maxDistanceFromCenter to infinity so that a filter nobody configured does nothing. The table test always assigns the radius before it runs the system, even in its infinite case, so it cannot notice a changed default. Including the default here costs one more object and also places a filter that cuts nothing beside two that do cut.

The second need is a filter close to the player in the hierarchy but not on its object. In the isolation test I keep the unrelated object and add a child of the player's own object, both carrying a filter of radius 1. The player holds squared distances 9 and 16, both far beyond 1. If the lookup went through the parents, the child's filter would cut the list from the first entry and leave it empty. Today's test has no such object and would still see 2 requests. With the child present, the expected list of 9 and 16 fails at once.

The first case has to fill players other than the fixture's, and both cases then have to read back what is left. Today that work is written out by hand: the table test clears and pushes in its loop, and the isolation test calls Request twice and then overwrites sqrDist on each entry. Copying it for three players would bury the point of the test. I therefore put two small helpers in the test class, Fill and Kept, and both take the player as a parameter. They belong here rather than in the shared fixture, because they are only about sqrDist, which is what this filter reads.

The table test then uses the same helpers. Its expectation becomes a single comparison of the kept squared distances with the first c.kept entries of the input. That is as strict as the present size assertion followed by the element loop, because vector equality covers both length and values. The infinite entry is safe too, since infinity compares equal to itself. When a case fails, the message now prints both lists instead of a bare count. The helper makes a new "Kid" object on each call, which is harmless because these tests run the system directly and play nothing.

I call Sys{}.OnUpdate() directly rather than running frames for the new case. In a frame the player probably works out the distances itself and consumes the requests when it plays them, so only the sounds would remain to be examined, and the players I add would need sound definitions as well. The direct call leaves the lists open to inspection and allows exact values such as 9 and 25 on the boundary. I also leave out a disabled filter: whether it is skipped probably follows from how the system walks its registry, and that is a separate question from the one here.

Nothing outside the tests has to change, since the expectations follow from the filter's documented behaviour. The helpers take and return std::vector, so I include that header directly instead of relying on the fixture to bring it in. What the suite should pin down afterwards is that a radius belongs to one object: it applies to the player there, and neither a neighbouring object nor a child can impose its own.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "tests/animation_sound/sound/saturated_sound_fixture.h"
 
@@ -12,7 +13,21 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-class SaturatedSoundDistanceFilterTest : public SaturatedSoundFixture {};
+class SaturatedSoundDistanceFilterTest : public SaturatedSoundFixture {
+ protected:
+  // Replaces the target's requests with one per squared distance, in the given order.
+  void Fill(SaturatedSoundPlayer& target, const std::vector<float>& sqrDists) {
+    engine::GameObject& kid = Make("Kid");
+    target.requests.clear();
+    for (float d : sqrDists) target.requests.push_back({1, &kid, d});
+  }
+  // The squared distances of the requests the target still holds, in order.
+  static std::vector<float> Kept(SaturatedSoundPlayer& target) {
+    std::vector<float> kept;
+    for (std::size_t i = 0; i < target.requests.size(); ++i) kept.push_back(target.requests[i].sqrDist);
+    return kept;
+  }
+};
 
 // Walking the sorted requests, everything from the first one beyond the radius is cut: one
 // exactly at the radius stays and an infinite radius keeps all.
@@ -29,16 +44,30 @@
       {5, {36, 4}, 0},  // unsorted: the cut is at the first far one
       {3, {}, 0},
   };
-  engine::GameObject& kid = Make("Kid");
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", " << c.sqrDist.size() << " requests");
     filter->maxDistanceFromCenter = c.radius;
-    player->requests.clear();
-    for (float d : c.sqrDist) player->requests.push_back({1, &kid, d});
+    Fill(*player, c.sqrDist);
     SaturatedSoundDistanceFilter::Sys{}.OnUpdate();
-    ASSERT_EQ(player->requests.size(), c.kept);
-    for (std::size_t i = 0; i < c.kept; ++i) EXPECT_EQ(player->requests[i].sqrDist, c.sqrDist[i]);
+    EXPECT_EQ(Kept(*player), std::vector<float>(c.sqrDist.begin(), c.sqrDist.begin() + c.kept));
   }
+}
+
+// With several players in one run, each is cut by the radius of the filter on its own object;
+// a filter whose radius was never set keeps all.
+TEST_F(SaturatedSoundDistanceFilterTest, EachPlayerIsCutByTheRadiusOfItsOwnFilter) {
+  engine::GameObject& wide = Make("Wide");
+  engine::GameObject& unset = Make("Unset");
+  auto& widePlayer = wide.AddComponent<SaturatedSoundPlayer>();
+  auto& unsetPlayer = unset.AddComponent<SaturatedSoundPlayer>();
+  filter->maxDistanceFromCenter = 3;
+  wide.AddComponent<SaturatedSoundDistanceFilter>().maxDistanceFromCenter = 5;
+  unset.AddComponent<SaturatedSoundDistanceFilter>();
+  for (SaturatedSoundPlayer* p : {player, &widePlayer, &unsetPlayer}) Fill(*p, {4, 9, 16, 25, 36});
+  SaturatedSoundDistanceFilter::Sys{}.OnUpdate();
+  EXPECT_EQ(Kept(*player), (std::vector<float>{4, 9}));
+  EXPECT_EQ(Kept(widePlayer), (std::vector<float>{4, 9, 16, 25}));
+  EXPECT_EQ(Kept(unsetPlayer), (std::vector<float>{4, 9, 16, 25, 36}));
 }
 
 // In a running frame with a radius of 5, requests at 3, 4, 6 and 2 from the camera play only
@@ -62,14 +91,13 @@
 // A filter acts only on the player of its own object.
 TEST_F(SaturatedSoundDistanceFilterTest, FilterWithoutAPlayerOnItsObjectTouchesNothing) {
   engine::DestroyImmediate(*filter);
-  auto& stray = Make("Stray").AddComponent<SaturatedSoundDistanceFilter>();
-  stray.maxDistanceFromCenter = 1;
-  Request(3);
-  Request(4);
-  player->requests[0].sqrDist = 9;
-  player->requests[1].sqrDist = 16;
+  engine::GameObject& stray = Make("Stray");
+  engine::GameObject& child = engine::GameObject::Create("Child", player->gameObject());
+  for (engine::GameObject* object : {&stray, &child})
+    object->AddComponent<SaturatedSoundDistanceFilter>().maxDistanceFromCenter = 1;
+  Fill(*player, {9, 16});
   SaturatedSoundDistanceFilter::Sys{}.OnUpdate();
-  EXPECT_EQ(player->requests.size(), 2u);
+  EXPECT_EQ(Kept(*player), (std::vector<float>{9, 16}));
 }
 
 }  // namespace
